The settings views read everything again whenever changed() arrives. Today it arrives for every connected source signal, even one that leaves all they read as it was. The application state's general status signal is the clearest case, because it also covers things the settings views never show. Signals from the settings store, the sign-in service, the application state and the update checker should lead to changed() only when the settings, the presence of an account token or the update status really differ. Real changes must still be announced at once, and changes to the server and library lists must always be announced.

The constructor connects each source signal straight to SettingsViewStores::changed through the relay helper. That is simple, but it means that changed() says "some source spoke", not "something you read is different". The views answer it by reading everything again, so each signal without a difference costs them a full round of reads for nothing.

The worst source is AppState::statusChanged. It is relayed because a change of source is announced with the status, as the comment beside it says. However, AppState raises it whenever any input of the status line, the icon or the routing values may have changed. Playback is probably one of those inputs, so pausing a track probably makes the settings views read everything again, although nothing on them depends on it.

The other sources have smaller versions of the same problem. SettingsStore publishes an assignment even when the new value equals the current one. PlexAuthService::authTokenChanged carries the token, while the views only learn whether a token is present. The update checker has three signals for one status, and one finished check may well raise more than one of them after the values have already settled.

The interface promises that changed fires after any change of what it reads. I want to keep that promise exactly and drop only the announcements that go beyond it. The natural test is therefore to compare what the views can read now with what they could read at the last announcement. I put this in a small class, AnnouncedReading, which holds the settings, the token presence and the update status. Its renew() reads all three again, keeps them and returns whether any of them differs.

AnnouncedReading reads through the SettingsViewStores interface, not through AppState. It then compares precisely the values that a view would get, including the fallback version text when there is no update checker. Creating it in the constructor body is safe: m_appState and m_updateChecker are initialized by then, and the class is final, so the virtual calls reach its own overrides.

I consider simply removing the statusChanged connection, since the settings and token signals probably cover a change of source as well. That would rest on the order in which AppState writes its parts, which still has to be checked, and it would leave the repeated settings and update signals as they are. Comparing the values needs no such assumption. If the status signal is the first to reveal a difference, it is passed on, and a later signal for the same difference is not.

The other candidate is to collect signals and emit changed() once from the event loop. That reduces bursts, but it makes the announcement late. A view that stores a setting today hears about it before storeSettings() returns, and I do not want to alter that. It would also still emit once for a status signal that changes nothing. So nothing is delayed, and two signals that each bring a difference still give two changed() signals.

The two library signals need different treatment. LibraryStore publishes its lists only when they change, so a comparison here would repeat its work and would require holding both lists. These signals keep an unconditional relay. That relay still calls renew(), because the views read everything on changed(). Without the call, a settings value that they have just read along with a new list could be announced a second time.

UpdateStatus has no equality operator, and I cannot give it one from here, so sameUpdateStatus compares its six fields one by one. The weakness is that a field added later could be forgotten, and a change of that field alone would then go unannounced. The comment on the function says so. AppSettings and UpdateRelease already have defaulted comparisons, so they need nothing extra.

I compare the settings in full, including the saved play queue. Leaving the queue out would silence more signals, but settings() returns it and storeSettings() writes the whole value back. A view that kept its copy would then hold an old queue without being told. The price is a comparison of the queue when the smaller groups are equal. The lists are probably shared between copies, which would make that cheap, but it is worth checking with a long queue. For the same reason, the settings comparison comes last in the condition.

Suppose the settings are unchanged, a token is present, the update status is idle, and AppState raises statusChanged because playback has paused. Under the present lines this gives one changed(). Under the new lines renew() finds three equal values and returns false, so there is none. If the checker then moves from idle to checking and raises stateChanged, the state field differs and changed() is emitted once, within the same call. For the token, going from no token to "A" turns hasPlexAccountToken() from false to true and is announced. Replacing "A" with "B" gives one changed() today and none afterwards, because the answer remains true.

Re-entrancy matters because a view may store a setting while it handles changed(). renew() replaces the held values before the signal is emitted, so the nested settingsChanged is compared with the state that has just been announced. It differs, is announced itself, and leaves the newest values in place. If the values were replaced after the emission, the outer call could overwrite newer values with older ones.

The held values have to live as long as the connections, and the class declaration stays as it is, so I do not add a member. A shared pointer captured by each connected lambda does the job. With this object as the context, the connections and the last reference go away together with it, and the reference back to the stores is never used after that.

A test should count changed() with a signal spy. It should see none after a bare statusChanged, after an equal value is stored, and after one token replaces another. It should see exactly one, before the call returns, when a display setting is altered, and one for each change of the server or library list. A nested store from inside a changed() handler deserves a case too. The comments that describe unconditional forwarding have to change along with the behaviour, including the remark in checkForUpdates() about how the outcome arrives.

@@ -1,10 +1,13 @@
 /*
  * Connects the settings views to the application state, an optional update checker and a quit
  * action. Reads and commands go directly to the store, engine or service concerned, and its change
- * signals come back as the single signal changed(), after which the views read again. Nothing is
- * gathered here: two source signals give two changed() signals. The application state is used
- * without a check in nearly every method, so it must outlive this object, while the update checker
- * may be null.
+ * signals come back as the single signal changed(), after which the views read again. A signal of
+ * the settings store, the sign-in service, the application state or the update checker is passed
+ * on only when the settings, the presence of a token or the update status read differently than at
+ * the last announcement. The two signals of the library store are always passed on. Nothing is
+ * delayed or gathered: two signals that each bring a difference give two changed() signals. The
+ * application state is used without a check in nearly every method, so it must outlive this
+ * object, while the update checker may be null.
  */
 #include "AppStateSettingsViewStores.h"
 
@@ -14,6 +17,7 @@
 #include "core/Task.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace lunavo {
 
@@ -41,6 +45,50 @@
     }
     return UpdateStatus::State::idle;
 }
+
+// Compares field by field, because UpdateStatus has no comparison of its own. A field added to
+// UpdateStatus has to be added here too, or a change of that field alone is not announced.
+bool sameUpdateStatus(const UpdateStatus &lhs, const UpdateStatus &rhs)
+{
+    return lhs.state == rhs.state && lhs.release == rhs.release && lhs.failureMessage == rhs.failureMessage
+        && lhs.retainedDownloadableRelease == rhs.retainedDownloadableRelease
+        && lhs.lastCheckDate == rhs.lastCheckDate && lhs.currentVersionDisplay == rhs.currentVersionDisplay;
+}
+
+// What the views could read at the last announcement, to tell a source signal that changed some of
+// it from one that did not. It reads through the views' own interface, so it compares exactly what
+// they get. The server and library lists are left out: the library store signals them only when
+// they change.
+class AnnouncedReading {
+public:
+    explicit AnnouncedReading(const SettingsViewStores &stores)
+        : m_stores(stores), m_settings(stores.settings()), m_hasPlexAccountToken(stores.hasPlexAccountToken()),
+          m_updateStatus(stores.updateStatus())
+    {
+    }
+
+    // Reads everything again, keeps it and returns whether any of it differs from before. The
+    // settings are compared in full, the saved queue included, because a view gets all of them;
+    // they come last as the largest part.
+    bool renew()
+    {
+        AppSettings settings = m_stores.settings();
+        const bool hasPlexAccountToken = m_stores.hasPlexAccountToken();
+        UpdateStatus updateStatus = m_stores.updateStatus();
+        const bool differs = hasPlexAccountToken != m_hasPlexAccountToken
+            || !sameUpdateStatus(updateStatus, m_updateStatus) || !(settings == m_settings);
+        m_settings = std::move(settings);
+        m_hasPlexAccountToken = hasPlexAccountToken;
+        m_updateStatus = std::move(updateStatus);
+        return differs;
+    }
+
+private:
+    const SettingsViewStores &m_stores;
+    AppSettings m_settings;
+    bool m_hasPlexAccountToken;
+    UpdateStatus m_updateStatus;
+};
 } // namespace
 
 AppStateSettingsViewStores::AppStateSettingsViewStores(AppState &appState, UpdateChecker *updateChecker,
@@ -52,33 +100,51 @@
     if (!m_quit)
         m_quit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
 
-    // Connects signal to signal, so no slot is needed in between and the arguments of the source
-    // signal are dropped.
-    const auto relay
-        = [this](auto *sender, auto signal) { connect(sender, signal, this, &SettingsViewStores::changed); };
-    relay(&appState.settingsStore(), &SettingsStore::settingsChanged);
-    relay(&appState.authService(), &PlexAuthService::authTokenChanged);
-    // A change of source is announced with the status.
-    relay(&appState, &AppState::statusChanged);
-    relay(&appState.libraryStore(), &LibraryStore::availableServersChanged);
-    relay(&appState.libraryStore(), &LibraryStore::availableLibrariesChanged);
+    // Shared by the connections below and gone with the last of them.
+    const auto announced = std::make_shared<AnnouncedReading>(*this);
+
+    // For sources that also signal when nothing the views read is different. The reading is
+    // renewed before changed() is emitted, so a view may store settings from its handler: the
+    // nested signal is then compared with what has just been announced.
+    const auto relayDifference = [this, announced](auto *sender, auto signal) {
+        connect(sender, signal, this, [this, announced] {
+            if (announced->renew())
+                Q_EMIT changed();
+        });
+    };
+    // For the lists, which the reading does not hold. It is renewed all the same, because the
+    // views read everything on changed() and need not hear of the same values twice.
+    const auto relayAlways = [this, announced](auto *sender, auto signal) {
+        connect(sender, signal, this, [this, announced] {
+            announced->renew();
+            Q_EMIT changed();
+        });
+    };
+    relayDifference(&appState.settingsStore(), &SettingsStore::settingsChanged);
+    relayDifference(&appState.authService(), &PlexAuthService::authTokenChanged);
+    // A change of source is announced with the status, and so is much that the views do not show.
+    relayDifference(&appState, &AppState::statusChanged);
+    relayAlways(&appState.libraryStore(), &LibraryStore::availableServersChanged);
+    relayAlways(&appState.libraryStore(), &LibraryStore::availableLibrariesChanged);
     if (updateChecker) {
-        relay(updateChecker, &UpdateChecker::stateChanged);
-        relay(updateChecker, &UpdateChecker::lastSuccessfulStateChanged);
-        relay(updateChecker, &UpdateChecker::lastCheckDateChanged);
+        relayDifference(updateChecker, &UpdateChecker::stateChanged);
+        relayDifference(updateChecker, &UpdateChecker::lastSuccessfulStateChanged);
+        relayDifference(updateChecker, &UpdateChecker::lastCheckDateChanged);
     }
 }
 
 AppSettings AppStateSettingsViewStores::settings() const { return m_appState.settingsStore().settings(); }
 
 // Replaces the whole set of settings. A caller should start from a fresh settings() copy, or it
-// will write back old values for fields it did not mean to touch.
+// will write back old values for fields it did not mean to touch. Settings equal to the current
+// ones are still handed to the store, but they give no changed() of their own.
 void AppStateSettingsViewStores::storeSettings(const AppSettings &settings)
 {
     m_appState.settingsStore().setSettings(settings);
 }
 
-// Tells only whether a token is present; it does not check that the token is still accepted.
+// Tells only whether a token is present; it does not check that the token is still accepted. One
+// token replacing another reads the same here, so it is not announced.
 bool AppStateSettingsViewStores::hasPlexAccountToken() const
 {
     return m_appState.authService().authToken().has_value();
@@ -163,8 +229,8 @@
     if (!m_updateChecker)
         return;
     // The lambda captures nothing and gets the checker as a parameter, because a coroutine does
-    // not keep its lambda's captures alive across a suspension. The outcome is not returned; it
-    // arrives through the checker's relayed signals.
+    // not keep its lambda's captures alive across a suspension. The outcome is not returned; the
+    // checker signals it, and changed() follows when updateStatus() reads differently.
     spawnOn<UpdateChecker>(m_updateChecker.data(), lcShell(), QStringLiteral("Update check"),
                            [](UpdateChecker &checker) -> QCoro::Task<> {
                                auto check = checker.checkForUpdates();
